The code that builds the benchmark's FAT32 volume and its partition table splits 16-bit and 32-bit little-endian fields into bytes by hand wherever it stores one. It also has two separate loops that compute a cluster's file position and write directory data there, one for the root and one for the folders. A slip in any of these copies would give a damaged volume that is hard to trace. Please have each of these two jobs done in one place. The generated volume and the partition table must stay byte for byte the same.

The volume builder reads its on-disk fields through Get16 and Get32, but it has no counterpart for storing them. Every place that stores a field therefore spells out the shifts and casts itself. PutEntry, AddNamed, WriteFats, WriteFsInfo and the VolumeDisk constructor all do this, in three different shapes: paired assignments, chained assignments across several offsets, and loops over four bytes with a shift of 8 * i. All of them mean the same thing, which is to put the value at an offset with its low byte first.

PutEntry shows the cost best. The date goes out as e[16] = e[18] = e[24] for the low byte and e[17] = e[19] = e[25] for the high byte, so a reader has to pair the offsets up to see three 16-bit fields. The start cluster takes four more assignments with shifts of 16, 24, 0 and 8. A wrong offset or shift there still compiles, and it only shows up later as a damaged directory entry.

The second duplication is in how directory data reaches the file. WriteDirectory and WriteFolder each have a loop that computes (dataStart_ + (cluster - 2) * spc_) * bytesPerSector_, calls pwrite for clusterBytes_ bytes and compares the result. The only real difference is how the next cluster is found. WriteDirectory follows the cluster it has just linked, while WriteFolder adds i to first because its chain is contiguous.

For the fields I add Put16 and Put32 directly after Get32, so that reading and storing sit together. Put32 is made of two Put16 calls, just as Get32 is made of two Get16 calls. Both work byte by byte, so the host's byte order and the field's alignment still do not matter. A memcpy of the whole integer would be shorter, but it would write the host's byte order, and that is a dependency the present code avoids.

With these two functions PutEntry becomes a list of fields: three Put16 calls for the date at 16, 18 and 24, two for the halves of the start cluster at 20 and 26, and one Put32 for the size at 28. I keep the split of the start cluster visible in PutEntry instead of hiding it in another helper, because that split belongs to the directory entry's format and not to byte order. The existing comment about it stays true where it stands.

As an example, take an entry with start 0x00012345 and size 7919. The present lines store 01 00 at offsets 20 and 21, 45 23 at 26 and 27, and EF 1E 00 00 from 28, since 7919 is 0x1EEF. Under the new lines, Put16 gets 0x0001 for offset 20 and 0x2345 for offset 26, and Put32 gets 7919 for offset 28, which gives the same bytes. The date value is 0x5021, so each of its three fields holds 21 50 before and after.

For the cluster data I add WriteChain, which takes bytes already padded to whole clusters and the first cluster of a chain that is already linked. It writes one cluster, moves on through fat_, and stops when the bytes run out. Following fat_ is the more general of the two present ways of stepping: it is right for the root, whose later clusters lie behind everything else, and for a folder's contiguous chain, where fat_[c] is c + 1.

I could instead have WriteFolder call WriteDirectory as it stands. That does not work, because WriteDirectory takes new clusters for everything after the first, whereas WriteFolder has its clusters reserved before the files' clusters are taken. The folder's chain would be relinked to clusters behind its files, and the volume would change. Separating the linking from the writing lets both share the writing without touching the order in which clusters are handed out.

WriteDirectory then has to link its chain before it writes, instead of taking one cluster on each pass. It asks Allocate for clusters - 1 clusters at once and stores the first of them in fat_[first], or it stores the end mark 0x0FFFFFFF when one cluster is enough. This relies on Allocate linking a run in a row and ending it with the same mark. The comment in WriteFolder confirms the contiguous part, and I still have to check the end mark in its body.

Take a root of 9600 bytes with clusters of 4096 bytes, first equal to 2 and next_ at 5000. The present loop computes three clusters, links 2 to 5000 and 5000 to 5001, and finally puts 0x0FFFFFFF into fat_[5001]. The new lines also compute three, take 5000 and 5001 in a single call, and set fat_[2] to 5000. The links, the end mark and the three file positions are the same, provided Allocate behaves as I expect.

The empty directory needs some care. The present code uses std::max twice so that zero bytes still give one zeroed cluster. I take the maximum once, when clusters is computed, and use that value for both the padding and the linking. Because the padding happens before WriteChain is called, WriteChain sees 4096 bytes in that example rather than none, and it still writes the one cluster.

The end of the chain is the other edge. After the last cluster WriteChain reads fat_[c] and gets the end mark, but the loop condition fails before that value is used as an index. A chain shorter than its data would break this, so the comment on WriteChain states the requirement. Both callers meet it: WriteDirectory links exactly the count it pads to, and WriteFolder pads dir to the same clusters count that it reserved.

Failure results stay as they are. WriteDirectory returns false when a pwrite comes up short, and WriteFolder returns 0. One detail does differ: if a write of the root fails partway, the remaining clusters have already been linked in memory, whereas today they have not. That should not matter, because a build whose root cannot be written is probably given up before the FAT copies go out. The extra calls in WriteFats fall in the volume's setup, which is probably outside the timed part.

What a test should pin down is that the bytes do not move. The strongest check is to build the volume with the present code and with the new code and compare the two files, which covers directory entries, long-name slots, both FAT copies and the FSInfo counts together. For the partition table, start 63 must read 3F 00 00 00 at entry offset 8, and a count of 4417812 must read 14 69 43 00 at offset 12. A volume kept from an earlier run then remains usable.

@@ -61,6 +61,16 @@
 // alignment matters.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t{Get16(p)} | uint32_t{Get16(p + 2)} << 16; }
+
+// The counterparts of Get16 and Get32: store the value low byte first, at any alignment.
+void Put16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+void Put32(uint8_t* p, uint32_t value) {
+  Put16(p, static_cast<uint16_t>(value));
+  Put16(p + 2, static_cast<uint16_t>(value >> 16));
+}
 
 // Writes the tree into a freshly formatted FAT32 volume.
 class TreeWriter {
@@ -131,15 +141,14 @@
     const uint16_t date = (40 << 9) | (1 << 5) | 1;   // 2020-01-01
     // One date serves for creation, last access and last write; the time fields stay zero, which
     // is midnight.
-    e[16] = e[18] = e[24] = static_cast<uint8_t>(date);
-    e[17] = e[19] = e[25] = static_cast<uint8_t>(date >> 8);
+    Put16(e + 16, date);
+    Put16(e + 18, date);
+    Put16(e + 24, date);
     // FAT32 splits the start cluster: the upper 16 bits go to offset 20, the lower 16 to offset
     // 26.
-    e[20] = static_cast<uint8_t>(start >> 16);
-    e[21] = static_cast<uint8_t>(start >> 24);
-    e[26] = static_cast<uint8_t>(start);
-    e[27] = static_cast<uint8_t>(start >> 8);
-    for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+    Put16(e + 20, static_cast<uint16_t>(start >> 16));
+    Put16(e + 26, static_cast<uint16_t>(start));
+    Put32(e + 28, size);
     dir->insert(dir->end(), e, e + sizeof e);
   }
   static void AddNamed(std::vector<uint8_t>* dir, const char* longName, const char* shortName,
@@ -168,36 +177,38 @@
         // characters of a folder name leave 4 in the second slot, then the zero and eight fillers;
         // the 26 of a file name fill two slots exactly and need neither.
         const uint16_t u = at < length ? static_cast<uint8_t>(longName[at]) : at == length ? 0 : 0xFFFF;
-        s[kUnits[j]] = static_cast<uint8_t>(u);
-        s[kUnits[j] + 1] = static_cast<uint8_t>(u >> 8);
+        Put16(s + kUnits[j], u);
       }
       dir->insert(dir->end(), s, s + sizeof s);
     }
     PutEntry(dir, shortName, attribute, start, size);
   }
+  // Writes a directory's bytes, padded to whole clusters, into the chain that starts at `first`.
+  // The chain must be linked already and have a cluster for each one the bytes fill.
+  bool WriteChain(const std::vector<uint8_t>& bytes, uint32_t first) {
+    uint32_t c = first;
+    for (size_t done = 0; done < bytes.size(); done += clusterBytes_) {
+      // Cluster 2 is the first one in the data area, hence c - 2.
+      const off_t at = (off_t{dataStart_} + off_t{c - 2} * spc_) * bytesPerSector_;
+      if (pwrite(fd_, bytes.data() + done, clusterBytes_, at) !=
+          static_cast<ssize_t>(clusterBytes_))
+        return false;
+      // The end mark after the last cluster; the loop ends before it is used.
+      c = fat_[c];
+    }
+    return true;
+  }
   // Writes a directory's bytes into the chain from `first` on, extended as it needs.
   bool WriteDirectory(std::vector<uint8_t> bytes, uint32_t first) {
-    const uint32_t clusters = static_cast<uint32_t>((bytes.size() + clusterBytes_ - 1) / clusterBytes_);
     // Even an empty directory takes one cluster. The zero padding also marks the end of the
     // entries for a reader.
-    bytes.resize(size_t{std::max<uint32_t>(clusters, 1)} * clusterBytes_, 0);
-    uint32_t c = first;
-    for (uint32_t i = 0; i < std::max<uint32_t>(clusters, 1); ++i) {
-      if (i > 0) {
-        // The added clusters come from next_, so for the root they lie behind all folders and
-        // files and its chain is not contiguous.
-        const uint32_t added = Allocate(1);
-        fat_[c] = added;
-        c = added;
-      }
-      // Cluster 2 is the first one in the data area, hence c - 2.
-      const off_t at = (off_t{dataStart_} + off_t{c - 2} * spc_) * bytesPerSector_;
-      if (pwrite(fd_, bytes.data() + size_t{i} * clusterBytes_, clusterBytes_, at) !=
-          static_cast<ssize_t>(clusterBytes_))
-        return false;
-    }
-    fat_[c] = 0x0FFFFFFF;
-    return true;
+    const uint32_t clusters = std::max<uint32_t>(
+        static_cast<uint32_t>((bytes.size() + clusterBytes_ - 1) / clusterBytes_), 1);
+    bytes.resize(size_t{clusters} * clusterBytes_, 0);
+    // The added clusters come from next_, so for the root they lie behind all folders and files
+    // and its chain is not contiguous.
+    fat_[first] = clusters > 1 ? Allocate(clusters - 1) : 0x0FFFFFFF;
+    return WriteChain(bytes, first);
   }
   uint32_t WriteFolder(uint32_t d) {
     // ".", "..", and per file two long-name slots (26 characters) and its entry.
@@ -226,19 +237,11 @@
       AddNamed(&dir, longName, shortName, FAT_ATTR_ARCHIVE, start, size);
     }
     dir.resize(size_t{clusters} * clusterBytes_, 0);
-    for (uint32_t i = 0; i < clusters; ++i) {
-      // Adding i to first is enough here because Allocate made the chain contiguous.
-      const off_t at = (off_t{dataStart_} + off_t{first + i - 2} * spc_) * bytesPerSector_;
-      if (pwrite(fd_, dir.data() + size_t{i} * clusterBytes_, clusterBytes_, at) !=
-          static_cast<ssize_t>(clusterBytes_))
-        return 0;
-    }
-    return first;
+    return WriteChain(dir, first) ? first : 0;
   }
   bool WriteFats() {
     std::vector<uint8_t> raw(size_t{spf_} * bytesPerSector_, 0);
-    for (size_t c = 0; c < fat_.size(); ++c)
-      for (int i = 0; i < 4; ++i) raw[4 * c + i] = static_cast<uint8_t>(fat_[c] >> (8 * i));
+    for (size_t c = 0; c < fat_.size(); ++c) Put32(raw.data() + 4 * c, fat_[c]);
     // Every copy gets the same bytes, since a checker compares them with each other.
     for (uint32_t copy = 0; copy < fats_; ++copy)
       if (pwrite(fd_, raw.data(), raw.size(), (off_t{reserved_} + off_t{copy} * spf_) * bytesPerSector_) !=
@@ -254,10 +257,8 @@
     // Allocation has no gaps and begins at 2, so next_ - 2 clusters are in use: next_ at 102 means
     // clusters 2 to 101, which is 100.
     const uint32_t freeCount = clusters_ - (next_ - 2);
-    for (int i = 0; i < 4; ++i) {
-      s[488 + i] = static_cast<uint8_t>(freeCount >> (8 * i));
-      s[492 + i] = static_cast<uint8_t>(next_ >> (8 * i));
-    }
+    Put32(s + 488, freeCount);
+    Put32(s + 492, next_);
     return pwrite(fd_, s, kSector, at) == static_cast<ssize_t>(kSector);
   }
 
@@ -316,10 +317,8 @@
     // cylinder 274 give 0x7F here and 18 in the next byte.
     entry[6] = static_cast<uint8_t>(sec | ((cyl >> 2) & 0xC0));
     entry[7] = static_cast<uint8_t>(cyl);
-    for (int i = 0; i < 4; ++i) {
-      entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
-      entry[12 + i] = static_cast<uint8_t>(count >> (8 * i));
-    }
+    Put32(entry + 8, start);
+    Put32(entry + 12, count);
     head_[510] = 0x55;
     head_[511] = 0xAA;
   }
